The option parser's fuzz target carries its own string-collecting writer, although the base library already offers one for tests. Its entry point also spells out in full how a failed parse is judged and how the canonical argument list is built, so the order of the invariants is hard to follow. Please remove the duplicate writer and give the failure checks and the canonical list each a place of their own, so that the entry point reads as a short sequence of steps. The conditions checked, the abort messages and the accepted inputs must stay exactly as they are.

The first thing I notice is the `Capture` class. It derives from `quorin::Writer`, appends whatever it receives to a public `text` member and returns an empty `Status`. The base library's `StringWriter` does the same: its `Write` appends to a string and returns success, and its comment says that it is meant for tests and small captures. A second copy here gains nothing, and it would have to follow any change to the `Writer` interface.

The second problem is the shape of `LLVMFuzzerTestOneInput`. When `p.outcome.Ok` is false, the body goes through the exit status, the search for the listing and then a nested branch that separates help from a usage error. The successful path starts only after that block. Further down, a loop assembles `canonical` by hand before the second parse. Both stretches are details that stand between the reader and the sequence of invariants.

For the writer, I use `quorin::StringWriter` directly in `Parse`. `FlagSet` takes a `Writer*`, and `StringWriter` derives from `Writer`, so passing `&err` works as before. The one difference is access: the collected text comes from `text()`, which returns a const reference, so `p.err` receives a copy where the present code moves the string. The listing and one message are short, so that copy costs very little even in a fuzz loop.

I could keep the move by leaving `Capture` in place, or by adding a way to release the text from `StringWriter`. The first keeps the duplication that I want to remove, and the second widens a shared class for the sake of one small copy. Neither is worth it. With the plain copy, `Parse` also has no further need for `std::move`.

For the failure side, I add `CheckFailure`, which takes the `Parsed` value and holds every check on a parse that did not succeed. It reads `ExitStatus` once into a local, because both the range check and the branch depend on it. The help case returns right after its own check, so the checks on the message no longer sit inside an else branch. The entry point then calls the function and returns 0.

The order inside `CheckFailure` matters. The check that `usage` is not `npos` has to come before `message` is built, because the `string_view` takes `usage` as its length and an `npos` length would reach far beyond the text. `Check` aborts when its condition is false, so that order is a sufficient guard, and I keep it. The exit status is still tested first, so an outcome that breaks several invariants reports the same one as today.

For the successful side, I add `CanonicalArgs`, which builds the list from `p.values` and `p.rest`. It skips each option whose value is still `kUnset`, because writing such an option out would set it to the marker and not leave it unset. It always adds `"--"` before the remaining arguments. That separator keeps a remaining argument such as `-x` from being read as an option in the second parse.

A usage error serves as one example. For the single argument `-nope`, the parser probably writes a line that starts with `flag provided but not defined: -`, then the listing, and reports exit status 2. The present lines find a non-zero `usage`, take the else branch and accept the prefix. In `CheckFailure`, `status` is 2, the early return is skipped and the same `message` meets the same three prefixes. For `-h`, the status is 0 and `usage` is 0, so both forms pass at the help check.

A successful parse serves as the other example. With the arguments `--server=a` and `x`, `p.values` holds `a` for `server` and `kUnset` for the other three names, while `p.rest` holds `x`. The present loop produces `--server=a`, `--`, `x`. `CanonicalArgs` walks the same map in the same order and returns those three strings, so the second parse gets an identical list and the comparisons of `q` with `p` are unaffected.

Passing the result of `CanonicalArgs(p)` straight to `Parse` makes the list a temporary, so I looked at its lifetime. `FlagSet` keeps a span over the arguments, but the `FlagSet` is local to `Parse`, and `p.rest` is assigned from `flags.Args()` as a vector of its own strings. Nothing in the returned `Parsed` refers to the list, and the temporary lives until the full expression ends. The result `q` is therefore safe to compare afterwards.

I considered one function for both outcomes, and a separate one for the checks after a success. The first would only move the long body elsewhere. The second would take the comparison of `q` with `p` out of the entry point, and that comparison is the central property of the target, so I want it to stay where a reader looks first. Two functions, one per detail, seem the right amount, and both belong in the unnamed namespace beside `Parse`.

No invariant changes, so no new case is needed. What has to hold is that an existing corpus runs through the target without a new abort, with inputs that cover help, each of the three error prefixes, and a success with options as well as remaining arguments. It is also worth breaking a prefix on purpose for a moment, to confirm that `CheckFailure` still aborts with `the message before the listing`. The strings given to `Check` stay word for word, so a crash log can be matched against earlier ones.

@@ -34,15 +34,6 @@
   std::abort();
 }
 
-class Capture : public quorin::Writer {
- public:
-  quorin::Status Write(std::string_view data) override {
-    text.append(data);
-    return {};
-  }
-  std::string text;
-};
-
 // No argument holds a NUL byte, so no value can equal this one.
 const std::string kUnset("\0unset", 6);
 
@@ -55,7 +46,7 @@
 
 Parsed Parse(const std::vector<std::string>& args) {
   Parsed p;
-  Capture err;
+  quorin::StringWriter err;
   FlagSet flags("enroll", &err);
   for (const char* name : {"server", "token", "data-dir", "v"}) {
     p.values[name] = kUnset;
@@ -63,8 +54,39 @@
   for (auto& [name, value] : p.values) flags.String(name, "help\ntext", &value);
   p.outcome = flags.Parse(args);
   if (p.outcome.Ok) p.rest.assign(flags.Args().begin(), flags.Args().end());
-  p.err = std::move(err.text);
+  p.err = err.text();
   return p;
+}
+
+// Checks what a failed parse reports and writes: help prints the listing
+// alone, an error one message line before it.
+void CheckFailure(const Parsed& p) {
+  const int status = p.outcome.ExitStatus;
+  Check(status == 0 || status == 2, "exit status");
+  const size_t usage = p.err.find("Usage of enroll:\n");
+  Check(usage != std::string::npos, "the listing follows a failure");
+  if (status == 0) {
+    Check(usage == 0, "help prints only the listing");
+    return;
+  }
+  const std::string_view message(p.err.data(), usage);
+  Check(message.starts_with("bad flag syntax: ") ||
+            message.starts_with("flag provided but not defined: -") ||
+            message.starts_with("flag needs an argument: -"),
+        "the message before the listing");
+}
+
+// The argument list that spells out what the successful parse `p` gave:
+// "--name=value"..., "--", rest... . Options that were not given are left
+// out.
+std::vector<std::string> CanonicalArgs(const Parsed& p) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : p.values) {
+    if (value != kUnset) args.push_back("--" + name + "=" + value);
+  }
+  args.push_back("--");
+  args.insert(args.end(), p.rest.begin(), p.rest.end());
+  return args;
 }
 
 }  // namespace
@@ -81,20 +103,7 @@
 
   const Parsed p = Parse(args);
   if (!p.outcome.Ok) {
-    Check(p.outcome.ExitStatus == 0 || p.outcome.ExitStatus == 2,
-          "exit status");
-    const size_t usage = p.err.find("Usage of enroll:\n");
-    Check(usage != std::string::npos, "the listing follows a failure");
-    // Help prints the listing alone; an error one message line before it.
-    if (p.outcome.ExitStatus == 0) {
-      Check(usage == 0, "help prints only the listing");
-    } else {
-      const std::string_view message(p.err.data(), usage);
-      Check(message.starts_with("bad flag syntax: ") ||
-                message.starts_with("flag provided but not defined: -") ||
-                message.starts_with("flag needs an argument: -"),
-            "the message before the listing");
-    }
+    CheckFailure(p);
     return 0;
   }
   Check(p.err.empty(), "a successful parse writes nothing");
@@ -103,13 +112,7 @@
                    args.end() - static_cast<ptrdiff_t>(p.rest.size())),
         "the rest is a suffix of the arguments");
 
-  std::vector<std::string> canonical;
-  for (const auto& [name, value] : p.values) {
-    if (value != kUnset) canonical.push_back("--" + name + "=" + value);
-  }
-  canonical.push_back("--");
-  canonical.insert(canonical.end(), p.rest.begin(), p.rest.end());
-  const Parsed q = Parse(canonical);
+  const Parsed q = Parse(CanonicalArgs(p));
   Check(q.outcome.Ok, "the canonical list parses");
   Check(q.values == p.values, "the canonical list gives the same values");
   Check(q.rest == p.rest, "the canonical list leaves the same arguments");
